The call sequence tests spell out the 256-byte read size separately in the trace matching, in the expected reads and in the test bodies. They also work out which reads a run should make in more than one way: one test compares the full sequence, while another checks a count and then each size. A change in read behaviour would mean finding and adjusting all of these by hand. Please state the read size once in the code and derive the expected reads the same way in every test. No existing check may be lost or weakened.

The number 256 has several separate spellings in the code here. It is part of the `readCall` regex, part of the string that the last branch of the trace loop searches for, the step and the limit in `PassReads`, the literal vector in the count-below-two test, and both the rounding and the loop in the last test. All of them mean the same thing, namely what the program asks for when it reads its input. Nothing ties them together, so adjusting one and missing another leaves a test that contradicts itself.

The expected reads are duplicated in a second sense. `PassReads` gives the reads of one pass, and the layout test repeats them for `count - 1` passes with its own loop. `PassesStopReadingAtTheLastSegmentsLineEnd` ignores `PassReads`, rounds the length up to whole buffers itself, compares only the number of reads, and then checks each value in a loop. It cannot use `PassReads` as it stands, because that function assumes that the file ends with the last segment's LF, while this test puts 2000 `#` characters and an LF behind it.

What is missing is the distinction between where a pass stops needing bytes and where the file ends. The first decides how many reads there are, and the second decides whether the last read comes back short. I therefore replace `PassReads` with `ExpectedReads`, which takes the number of passes, the whole input and the length up to the line end at which a pass stops. The loop runs while `at` is below that length, and each entry is the smaller of `bufferSize` and the bytes left in the file.

With that, all three cases use one function. The layout test passes `count - 1` and the full input size, since its files end with the last segment. The trailing-text test passes 19 and `segments.size()`. The count-below-two test passes one pass and a length of 2, because `1` and its LF are all that the program needs there. I considered keeping `PassReads` with an extra parameter and repeating its result in the callers, but that would leave the loop over passes in one test and require a second one in another.

For a layout file of 300 bytes with five segments, the present lines build 256 and 44 and append that pair four times, which makes eight entries. `ExpectedReads(4, input, 300)` yields the same eight entries in the same order. For a file of exactly 512 bytes, both versions give two reads of 256 per pass and no third read of zero bytes, because the loop condition is a strict comparison.

In the trailing-text test, twenty lines of 22 bytes plus a count line of presumably three bytes make 443 bytes, and the text behind them brings the file to 2444. Today `readsPerPass` is 698 divided by 256, which is 2, so the test wants 38 reads and then checks that each one is 256. The new expectation is a vector of 38 entries, each 256, because 2444 bytes leave plenty behind offset 256. Comparing the vectors covers both the length and every value, so nothing is weakened.

The trace loop splits one question over two branches. The first accepts a read only if it asks for 256 bytes, and the last finds the other reads of the input through string searches and its own parse of the descriptor. I let `readCall` capture the requested size as well, so that a single branch can compare it with `bufferSize` and record the returned count. Building the old regex from the constant would also remove one literal, but it would keep the second branch and its separate parsing.

Take a traced line that ends in `, 512) = 443` on the input descriptor. At present the regex does not match it, the last branch reports a failure, and the count is not recorded. With the new lines `EXPECT_EQ` reports 512 against 256 together with the line, and 443 is recorded too. The test fails either way, and the log shows more of what the program did.

Failed calls need care. The last branch does not look at the result, so today a read of the wrong size that returns -1 is still reported. The new pattern therefore has to accept a minus sign, or that check would be lost. As a consequence, a 256-byte read of the input that returns -1, which is skipped silently today, now appears in `reads` and breaks the comparison. That is stricter, and it should be harmless for ordinary files in a scratch directory, where such reads are not expected to fail.

I leave the condition on `inputHandle` and the position of the `write(` branch as they are, so reads on other descriptors are still ignored and writes are counted as before. The existing tests already pin down what matters: short last reads, trailing text after the last segment, and a run that needs only the count line. No further test seems necessary, since the same inputs now go through the shared expectation.

@@ -11,6 +11,9 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The size of the program's input buffer, which is what every read of the input asks for.
+constexpr long bufferSize = 256;
 
 struct Traced {
   int inputOpens = 0;
@@ -35,7 +38,8 @@
   Traced traced;
   const std::string log = support::ReadFile(options.traceFile);
   static const std::regex openCall("openat\\([^,]+, \"([^\"]+)\".*= ([0-9]+)");
-  static const std::regex readCall("read\\(([0-9]+), .*, 256\\) += ([0-9]+)");
+  // The descriptor, the bytes asked for, and the count returned (-1 when the read fails).
+  static const std::regex readCall("read\\(([0-9]+), .*, ([0-9]+)\\) += (-?[0-9]+)");
   int inputHandle = -1;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -48,12 +52,10 @@
         ++traced.outputOpens;
       }
     } else if (std::regex_search(line, match, readCall) && std::stoi(match[1]) == inputHandle) {
-      traced.reads.push_back(std::stol(match[2]));
+      EXPECT_EQ(std::stol(match[2]), bufferSize) << "the bytes a read asks for: " << line;
+      traced.reads.push_back(std::stol(match[3]));
     } else if (line.rfind("write(", 0) == 0) {
       ++traced.writes;
-    } else if (line.rfind("read(", 0) == 0 && line.find(", 256)") == std::string::npos &&
-               std::stoi(line.substr(5)) == inputHandle) {
-      ADD_FAILURE() << "a read that does not ask for 256 bytes: " << line;
     }
   }
   traced.output = support::ReadFile(drive + "/work/E/dunmar.out");
@@ -70,11 +72,17 @@
   return bytes;
 }
 
-// The reads of one pass over a file of `size` bytes that ends with the last segment's LF.
-std::vector<long> PassReads(long size) {
+// The reads of `passes` passes over `input`, when each pass needs the first `length` bytes, up
+// to and with a line end: a pass reads whole buffers until it has them, and a read comes back
+// short only where the file ends.
+std::vector<long> ExpectedReads(int passes, const std::string& input, std::size_t length) {
+  const long size = static_cast<long>(input.size());
+  const long needed = static_cast<long>(length);
   std::vector<long> reads;
-  for (long at = 0; at < size; at += 256) {
-    reads.push_back(std::min(256L, size - at));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (long at = 0; at < needed; at += bufferSize) {
+      reads.push_back(std::min(bufferSize, size - at));
+    }
   }
   return reads;
 }
@@ -177,12 +185,7 @@
     const Traced traced = RunTraced(input);
     EXPECT_EQ(traced.inputOpens, count) << count;
     EXPECT_EQ(traced.outputOpens, 1);
-    std::vector<long> expected;
-    for (int pass = 1; pass < count; ++pass) {
-      const std::vector<long> reads = PassReads(static_cast<long>(input.size()));
-      expected.insert(expected.end(), reads.begin(), reads.end());
-    }
-    EXPECT_EQ(traced.reads, expected) << count;
+    EXPECT_EQ(traced.reads, ExpectedReads(count - 1, input, input.size())) << count;
     EXPECT_EQ(traced.writes, 1) << "the result, in one write at the close";
     EXPECT_EQ(traced.output, result) << count;
   }
@@ -192,22 +195,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallSequenceTest, CountBelowTwoOpensOnceAndReadsOnlyTheCountLine) {
-  const Traced traced = RunTraced("1\n" + std::string(600, 'x') + "\n");
+  const std::string countLine = "1\n";
+  const std::string input = countLine + std::string(600, 'x') + "\n";
+  const Traced traced = RunTraced(input);
   EXPECT_EQ(traced.inputOpens, 1);
-  EXPECT_EQ(traced.reads, (std::vector<long>{256}));
+  EXPECT_EQ(traced.reads, ExpectedReads(1, input, countLine.size()));
 }
 
 // Lines after the last segment are read only as far as the buffer-full that holds its LF.
 TEST(CallSequenceTest, PassesStopReadingAtTheLastSegmentsLineEnd) {
   const std::string segments = Segments(20, 10);  // 22 bytes a line
-  const Traced traced = RunTraced(segments + std::string(2000, '#') + "\n");
-  const long lastLineEnd = static_cast<long>(segments.size());
-  const long readsPerPass = (lastLineEnd + 255) / 256;
+  const std::string input = segments + std::string(2000, '#') + "\n";
+  const Traced traced = RunTraced(input);
   EXPECT_EQ(traced.inputOpens, 20);
-  EXPECT_EQ(traced.reads.size(), static_cast<std::size_t>(19 * readsPerPass));
-  for (const long read : traced.reads) {
-    EXPECT_EQ(read, 256);
-  }
+  EXPECT_EQ(traced.reads, ExpectedReads(19, input, segments.size()));
 }
 
 }  // namespace
